The NF-e editor's tests type into the item grid only in its first row, and the unit test does so on an NF-e holding a single item. A cell value stored on the wrong item would therefore go unnoticed, although real notes usually have several items. Please cover typing the CFOP, unit, quantity and discount percentage in different rows of a note with several items. The typed item should change, the others should keep their values, and the note's total should follow. Rows renumbered after an item is deleted should be covered too. The existing checks must stay as strict.

I start from how the present tests type into the item grid. Both the unit test and the discount test call setText on the item at row 0, then run QTest::qWait(0) and processEvents, and then read the database. The unit test also asserts that the grid has exactly one row. In that situation the row number carries no information, because there is only one item that a typed value can reach.

That leaves a real gap in what these tests can detect. Suppose the screen took the first item of the sale instead of the item of the row that was typed in. The unit test would still pass, because the first item is the only one. The query it uses, SELECT UND FROM VENDAS_ITENS without an ORDER BY, also reads just one value, so it would say nothing about a second item even if there were one.

The long test that creates a whole NF-e does have three items, and it checks that the caption of the search box says the quantity is altered in the item grid. However, it goes straight on to the payment step after reading the caption, so the quantity promised there is not typed at that point. This is a good place for a check, because the third row holds a product that was entered again after a deletion.

I want three things: a single way to type into a cell of any row, stronger checks where a second item costs little, and dedicated cases for several items. The three statements that simulate typing are repeated in three places, and each new case would repeat them again. I therefore put them in a fixture helper, digitarCelula, which takes the grid, the row, the column and the text. It sits beside digitarCodigo, which does the same job for the lookup edits.

The helper looks the cell up each time it is called and asserts that the cell exists. Looking it up afresh matters because the grid is probably filled again after a value is stored, so a QTableWidgetItem pointer kept from before the call might no longer be valid. The assertion turns a wrong row or column into a readable failure with its position, where the present direct call on the result of item would dereference a null pointer.

I considered opening a real cell editor and sending key presses, as a user would. That exercises Qt's delegate more than the question at hand, which is where the stored value goes. The existing item tests already use setText as their way of typing, so I keep that gesture, and the discount test does exactly the same work through the helper as it does now.

In the unit test I add a second product, 1003, after 1001, and keep typing in row 0. The database check becomes the list of units ordered by ITEM: the first must be the expected unit and the second must remain UN, which is the unit the fixture gives to every product. The refusal of the product whose register holds UNIDADE is still checked by the row count, which is now 2 because that is the count before the attempt.

The main new case enters three products priced 10, 20 and 30, so the stored rows begin as 1|1001|5102|UN|1|10, 2|1002|5102|UN|1|20 and 3|1003|5102|UN|1|30. After each typed value only the expected text of that row is replaced, and the whole list is compared again. A value stored on another item fails in two ways: the right row lacks it and the wrong row has it.

Take the first step as an example: "2" typed at row 1, column 5. The second item must become 2|1002|5102|UN|2|40, and the total must be 10 + 40 + 30, which is 80. If the quantity went to the first item instead, the list would begin with a quantity of 2 for 1001 and the total would be 70. In the present one-item unit test there is no second row to type in, so this mistake has no way to show.

The fourth step types "10" at row 1, column 7, the discount percentage. The second item is then worth 40, so the discount is 4, its total is 36 and the note's total is 76. This follows the same arithmetic as the present discount test, where 10 percent of two units at 80 gives 16 and leaves 144. I compare VLR_TOTAL and leave VLR_DESCONTO out, because an item without a discount may hold either zero or null there, and that is not what this case is about.

The steps visit the middle, last and first rows in a mixed order, and they return to rows already changed. This also pins that a later edit keeps an earlier one: the third item is given the unit CX in one step and must still have it when its quantity becomes 3. The grid is checked for the CFOP and the unit in each row, since those cells show the stored text directly. I do not pin the format of the other cells here.

Renumbering deserves its own case, because after a deletion the row and the ITEM number shift together while the products stay the same. I type a quantity of 2 for 1002 and the unit PCT for 1003, then delete the first item. The stored rows must be 1|1002|UN|2|40 and 2|1003|PCT|1|30. Typing "4" in the second row must then reach 1003 and give 2|1003|PCT|4|120, with a total of 160. A screen that still used the old ITEM numbers would miss it.

In that case I check the note's total after the next typed values and not directly after the deletion. The present discount test already shows that the stored total follows a typed cell, while the moment at which a deletion updates TOTAL_NF is something I would still have to check. Leaving it out keeps the expectation on firm ground without weakening the question being tested.

In the long NF-e test I type "3" and then "1" in the third row and compare the quantities of all three items each time. Going back to 1 is deliberate, because the steps that follow generate instalments and save the note, and probably depend on the total the items had before. With the original quantity restored, those later checks keep their present expectations, and the caption's promise is now exercised on a grid that has already been renumbered once.

@@ -35,6 +35,16 @@
         edit->Edit()->setFocus();
         edit->Edit()->setText(codigo);
         edit->RunQuickLookup();
+    }
+    // Types a text in a cell of the grid and lets the pending events run, so that the grid and the
+    // database can be read again.
+    void digitarCelula(QTableWidget* grade, int linha, int coluna, const QString& texto)
+    {
+        QTableWidgetItem* celula = grade->item(linha, coluna);
+        ASSERT_NE(celula, nullptr) << linha << ", " << coluna;
+        celula->setText(texto);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
     }
     // The screen opened on a new NF-e of customer 10 paid by form aForma, moved on to the items,
     // with the products of these references entered; false when it did not get there.
@@ -154,6 +164,13 @@
     const QString legenda = filho<QLabel>(frm, "lblPesquisa")->text();
     EXPECT_FALSE(legenda.contains("multiplica")) << legenda.toStdString();
     EXPECT_TRUE(legenda.contains("a quantidade se altera na grade de itens")) << legenda.toStdString();
+    // There it goes to the item of its row, also after the renumbering; then back to 1.
+    for (const auto& [digitada, gravada] : {std::pair{"3", "1002|3"}, std::pair{"1", "1002|1"}}) {
+        SCOPED_TRACE(digitada);
+        digitarCelula(itens, 2, 5, QLatin1String(digitada));
+        EXPECT_EQ(linhas("SELECT REFERENCIA_PRODUTO, QUANTIDADE FROM VENDAS_ITENS ORDER BY ITEM"),
+                  (QStringList{"1001|1", "1003|1", QLatin1String(gravada)}));
+    }
 
     // Moving on without instalments stops at the payment tab.
     EXPECT_FALSE(frm.Proximo2());
@@ -234,12 +251,14 @@
 {
     produto(1, "1001", "AGUA MINERAL", 10);
     produto(2, "1002", "COPO", 20);
+    produto(3, "1003", "GARRAFA", 30);
     executar("UPDATE CAD_PRODUTOS SET UNIDADE = 'UNIDADE' WHERE CODIGO = 2");
     invoices::TFrmCadNFe frm;
-    ASSERT_TRUE(nosItens(frm, "1", {"1001"})) << avisos().join('\n').toStdString();
+    // The second item is there to keep its own unit.
+    ASSERT_TRUE(nosItens(frm, "1", {"1001", "1003"})) << avisos().join('\n').toStdString();
     auto* pesquisa = filho<QLineEdit>(frm, "edtPesquisa");
     auto* itens = filho<QTableWidget>(frm, "grdItens");
-    ASSERT_EQ(itens->rowCount(), 1);
+    ASSERT_EQ(itens->rowCount(), 2);
     const struct
     {
         const char* digitada;
@@ -249,10 +268,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitada);
         presenter.clear();
-        itens->item(0, 4)->setText(QString::fromLatin1(c.digitada));
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(valor("SELECT UND FROM VENDAS_ITENS"), c.guardada);
+        digitarCelula(itens, 0, 4, QString::fromLatin1(c.digitada));
+        EXPECT_EQ(linhas("SELECT UND FROM VENDAS_ITENS ORDER BY ITEM"),
+                  (QStringList{QString::fromLatin1(c.guardada), "UN"}));
+        EXPECT_EQ(itens->item(1, 4)->text(), "UN");
         EXPECT_EQ(itens->item(0, 4)->text(), c.guardada);
         EXPECT_EQ((avisos() + caixas()).join('\n').contains("O campo UNIDADE tem no máximo 6 caracteres"), c.recusada)
             << (avisos() + caixas()).join('\n').toStdString();
@@ -261,7 +280,7 @@
     pesquisa->setFocus();
     QTest::keyClicks(pesquisa, "1002");
     QTest::keyClick(pesquisa, Qt::Key_Return);
-    EXPECT_EQ(itens->rowCount(), 1);
+    EXPECT_EQ(itens->rowCount(), 2);
     EXPECT_TRUE((avisos() + caixas()).join('\n').contains("\"UNIDADE\"")) << (avisos() + caixas()).join('\n').toStdString();
 }
 
@@ -298,16 +317,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.esperado);
-        itens->item(0, c.coluna)->setText(QString::fromLatin1(c.texto));
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        digitarCelula(itens, 0, c.coluna, QString::fromLatin1(c.texto));
         EXPECT_EQ(item(), QStringList{QString::fromLatin1(c.esperado)}) << (avisos() + caixas()).join('\n').toStdString();
     }
     EXPECT_EQ(total(), "155");
     // A new percentage is the user's change of the discount.
-    itens->item(0, 7)->setText(QStringLiteral("10"));
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    digitarCelula(itens, 0, 7, QStringLiteral("10"));
     EXPECT_EQ(item(), QStringList{"5405|CX|2|16|144"});
 }
 
@@ -457,6 +472,78 @@
 }
 
 
+// With several items, what is typed in a cell goes to the item of its row: the other items keep
+// their values in the database and in the grid, and the NF-e's total follows the change.
+TEST_F(FrmCadNFeTest, ACelulaDigitadaMudaSoOItemDaSuaLinha)
+{
+    produto(1, "1001", "AGUA MINERAL", 10);
+    produto(2, "1002", "COPO", 20);
+    produto(3, "1003", "GARRAFA", 30);
+    invoices::TFrmCadNFe frm;
+    ASSERT_TRUE(nosItens(frm, "1", {"1001", "1002", "1003"})) << avisos().join('\n').toStdString();
+    auto* itens = filho<QTableWidget>(frm, "grdItens");
+    ASSERT_EQ(itens->rowCount(), 3);
+    const auto gravados = [&] {
+        return linhas("SELECT ITEM, REFERENCIA_PRODUTO, CFOP, UND, QUANTIDADE, VLR_TOTAL FROM VENDAS_ITENS ORDER BY ITEM");
+    };
+    QStringList esperados{"1|1001|5102|UN|1|10", "2|1002|5102|UN|1|20", "3|1003|5102|UN|1|30"};
+    ASSERT_EQ(gravados(), esperados);
+    const struct
+    {
+        int linha;
+        int coluna;
+        const char* texto;
+        const char* gravado;
+        const char* total;
+    } casos[] = {
+        {1, 5, "2", "2|1002|5102|UN|2|40", "80"},    // the quantity
+        {2, 4, "cx", "3|1003|5102|CX|1|30", "80"},   // the unit
+        {0, 3, "5405", "1|1001|5405|UN|1|10", "80"}, // the CFOP
+        {1, 7, "10", "2|1002|5102|UN|2|36", "76"},   // the discount percentage
+        {2, 5, "3", "3|1003|5102|CX|3|90", "136"},   // a second cell of the same item
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.gravado);
+        digitarCelula(itens, c.linha, c.coluna, QString::fromLatin1(c.texto));
+        esperados[c.linha] = QString::fromLatin1(c.gravado);
+        EXPECT_EQ(gravados(), esperados) << (avisos() + caixas()).join('\n').toStdString();
+        EXPECT_EQ(valor("SELECT TOTAL_NF FROM VENDAS"), c.total);
+        ASSERT_EQ(itens->rowCount(), 3);
+        for (int linha = 0; linha < 3; ++linha) {
+            EXPECT_EQ(itens->item(linha, 3)->text(), esperados[linha].section(QLatin1Char('|'), 2, 2)) << linha;
+            EXPECT_EQ(itens->item(linha, 4)->text(), esperados[linha].section(QLatin1Char('|'), 3, 3)) << linha;
+        }
+    }
+}
+
+// The first item deleted, the others are renumbered with what was typed in them, and the next
+// value typed still goes to the item of its row.
+TEST_F(FrmCadNFeTest, OItemRenumeradoMantemODigitadoEContinuaEditavel)
+{
+    produto(1, "1001", "AGUA MINERAL", 10);
+    produto(2, "1002", "COPO", 20);
+    produto(3, "1003", "GARRAFA", 30);
+    invoices::TFrmCadNFe frm;
+    ASSERT_TRUE(nosItens(frm, "1", {"1001", "1002", "1003"})) << avisos().join('\n').toStdString();
+    auto* itens = filho<QTableWidget>(frm, "grdItens");
+    ASSERT_EQ(itens->rowCount(), 3);
+    const auto gravados = [&] {
+        return linhas("SELECT ITEM, REFERENCIA_PRODUTO, UND, QUANTIDADE, VLR_TOTAL FROM VENDAS_ITENS ORDER BY ITEM");
+    };
+    digitarCelula(itens, 1, 5, "2");
+    digitarCelula(itens, 2, 4, "PCT");
+    itens->setCurrentCell(0, 0);
+    frm.ExcluirItemAtual();
+    ASSERT_EQ(itens->rowCount(), 2) << avisos().join('\n').toStdString();
+    EXPECT_EQ(gravados(), (QStringList{"1|1002|UN|2|40", "2|1003|PCT|1|30"}));
+
+    digitarCelula(itens, 1, 5, "4");
+    EXPECT_EQ(gravados(), (QStringList{"1|1002|UN|2|40", "2|1003|PCT|4|120"}));
+    digitarCelula(itens, 0, 4, "CX");
+    EXPECT_EQ(gravados(), (QStringList{"1|1002|CX|2|40", "2|1003|PCT|4|120"}));
+    EXPECT_EQ(valor("SELECT TOTAL_NF FROM VENDAS"), "160");
+}
+
 // Back on the header, a new customer of another state: moving on computes the items again, and the
 // grid shows the CFOP the item now holds (and the document will carry).
 TEST_F(FrmCadNFeTest, AGradeMostraOCFOPDoItemDepoisDeTrocarOCliente)
